A reply gives up on a parent that leaves the pipe full after a fixed 15 seconds. A slow parent may need longer and a test harness far less. Let the environment variable CV_REPLY_WAIT set the wait in whole seconds, from 1 to 3600, with 15 as the default.

write_reply computes a deadline from REPLY_ROOM_MS, a compile-time constant of 15000, and polls CVout_pipe until there is room or the deadline has passed. When the time runs out, it sets `why` to a sentence that gives the seconds and returns -1. The limit itself is sensible, because the program must not wait for ever on a parent that does not read. Its length, however, is a guess about the parent. A parent that is busy or stopped in a debugger for a minute loses the reply, and a harness that checks the full-pipe case has to wait the whole 15 seconds.

The parent presumably starts this program, so an environment variable is the natural place for the setting. It needs no new field in the 260-byte record, whose size core/server.h asserts, and no argument to CVparent_notify, whose signature that header declares. I read the variable in write_reply once per reply and keep the result in a local variable, so that the deadline and the sentence in `why` use the same number. Reading it on each reply also lets a test change the value between calls, and the cost is negligible beside a pipe write.

The value must be a whole number from 1 to 3600, and anything else falls back to 15. Zero is refused because poll is only called while time is left, so every reply would fail even with room in the pipe. The upper bound keeps the wait finite, and 3600 seconds in milliseconds still fits the int that poll takes. An empty value parses as 0 and a number too large for long parses as the largest long, so both also give 15.

With CV_REPLY_WAIT=60 and a full pipe, the present code gives up after 15 seconds and says "for 15 seconds."; the new code waits 60 seconds and says "for 60 seconds." With CV_REPLY_WAIT=20s, the trailing letter makes the value invalid, so the wait stays 15 seconds, as it does when the variable is unset. A test should fill a pipe, set the variable to 1, and check that the reply fails after about a second; 0, 3601 and 20s should each give the default.

@@ -120,15 +120,27 @@
 
 namespace {
 
-// A reply waits this long for room in the pipe. The pipe holds some 250
-// replies: a parent that has left them all unread this long reads none.
-constexpr int REPLY_ROOM_MS = 15000;
+// A reply waits this many seconds for room in the pipe, unless the
+// environment variable CV_REPLY_WAIT gives another whole number, 1 to 3600.
+// The pipe holds some 250 replies: a parent that has left them all unread
+// this long reads none.
+constexpr int REPLY_ROOM_S = 15;
+
+int reply_room_seconds() {
+  const char *text = std::getenv("CV_REPLY_WAIT");
+  if (!text) return REPLY_ROOM_S;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 3600) return REPLY_ROOM_S;
+  return static_cast<int>(seconds);
+}
 
 // Writes the reply record whole, or says why not. Never waits for ever on
 // a parent that does not read, and a parent that closed its end ends the
 // service with the report, not silently by the broken-pipe signal.
 ssize_t write_reply(const CvComRec &record, std::string &why) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_ROOM_MS);
+  const int room_seconds = reply_room_seconds();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(room_seconds);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -136,7 +148,7 @@
     const int ready = left > 0 ? poll(&out, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      why = "The parent has read no reply for " + std::to_string(REPLY_ROOM_MS / 1000) + " seconds.";
+      why = "The parent has read no reply for " + std::to_string(room_seconds) + " seconds.";
       return -1;
     }
     break;
